The cross-correlation table and plot give the p value of each lag but do nothing to show which lags are significant. The reader has to compare every number with 0.05 by eye. In the table, significant p values should carry the program's usual significance colour. When the plot shows p values, the 0.05 level should be drawn as a reference line whenever at least one p value is known, and the significant correlations should stand out in the bar, dot and line styles. A plot without p values should keep its present look.

The table writes each p value as text through g5 and does nothing else with the cell. The plot hands all correlations to one series in one colour: blue bars, black dots or a blue line. If pvalues is set, it adds the p values as a solid red line on the same axis. Significance is therefore available in both outputs but marked in neither. With a few dozen lags, finding the ones below 0.05 means reading the whole column, or guessing where an unmarked height lies on an axis that can run from -1 to 1.

The program already has a convention for this in the grid's header. significantp judges a p value by p < 0.05, and setsignificance gives a cell the significant colour or plain white. I use both for the p cell in filltable, so this table follows the same rule as other result grids. I call setsignificance for every lag, not just the significant ones, so that a refilled grid cannot keep a colour from an earlier result, whatever the resize does with backgrounds. The correlation cell stays uncoloured, because the convention is about the p value.

In the plot I tie the marking to the pvalues argument. Fading bars in every plot would be simpler, but it would change pictures for users who never asked for p values, and pale bars would have no explanation there. With pvalues false, the three styles make the same calls with the same colours as now. With it true, bars that are not significant turn pale blue, dots that are not significant turn grey, and the line keeps its colour but gets a blue dot at each significant lag.

grbarseries takes a vector of colours, and the present call sizes it n + 1. That matches the library's habit of indexing from 1, so the colours are probably read per bar; this should be checked in the drawn picture. grdotseries takes a single colour, so I split the correlations into two series. Each is a copy of c with MISSING_VALUE at the lags that belong to the other one. The series functions pass over missing values, so each dot is still drawn once and at its own lag.

For the 0.05 level I considered a constant vector passed to grlineseries, as the p values are. That probably makes one short piece per lag, and a dash pattern restarted on every piece would look solid when there are many lags. graddpolyline with two points, from -cn to cn, gives one dashed line. It is added before grautoscale, so the level should count towards the vertical range.

Take a result with cn = 1, r = {0.3, 0.7, MISSING_VALUE} and p = {0.2, 0.03, MISSING_VALUE}. Today the table shows 0.2, 0.03 and "not computable" with no colour set, and the bar plot draws lags -1 and 0 in the same blue. Afterwards the 0.03 cell gets the significant colour and the other two are white. With p values on, the bar at lag -1 is pale, the bar at lag 0 stays full blue, and a dashed red line lies at 0.05.

A missing p is 2147483647, so significantp answers false and the lag is never marked. A p of exactly 0.05 is not significant either, because the comparison is strict. If every p is missing, as when one series is constant, a lone level line would be the only thing to scale the axis by. grlineseries returns the position of the last value it used, or -2147483647 when there was none, so I draw the level only if that position is at least -cn.

A test should fill a grid from such a result and compare background at the three p cells with significantcolor and plaincolor. For the plot it should check that pvalues false gives bars of one colour, that pvalues true gives two, and that an all-missing result adds no level line. The cell texts and the number of rows do not change, so checks on the table's text should still hold.

@@ -12,6 +12,10 @@
 #include "workbench/resulttext.h"
 
 namespace crosscorr {
+
+// The level significantp judges by, and the colours of the lags that miss it (bars, dots).
+static constexpr double significancelevel = 0.05;
+static constexpr TAlphaColor palebar = 0xFFB8B8FFu, paledot = 0xFFB0B0B0u;
 
 Result compute(const std::vector<double>& y1, const std::vector<double>& y2, int cn, const std::function<bool(double)>& keepgoing)
 {
@@ -77,10 +81,40 @@
   for (int i = 1; i <= rows; ++i) {
     grid.setCell(i, 0, QString::number(i - r.cn - 1));
     grid.setCell(i, 1, g5(r.r[static_cast<std::size_t>(i - 1)]));
-    grid.setCell(i, 2, g5(r.p[static_cast<std::size_t>(i - 1)]));
+    const double p = r.p[static_cast<std::size_t>(i - 1)];
+    grid.setCell(i, 2, g5(p));
+    setsignificance(grid, i, 2, significantp(p));
   }
 }
 
+// c at the lags whose p value is significant (or at the others), missing elsewhere.
+static TarrayD lagsjudged(const TarrayD& c, const TarrayD& p, bool significant)
+{
+  TarrayD out = c;
+  for (std::size_t i = 1; i < out.size(); ++i)
+    if (significantp(p[i]) != significant) out[i] = MISSING_VALUE;
+  return out;
+}
+
+static TarrayCol barcolors(const TarrayD& p)
+{
+  TarrayCol out(p.size(), palebar);
+  for (std::size_t i = 1; i < out.size(); ++i)
+    if (significantp(p[i])) out[i] = 0xFF0000FFu;
+  return out;
+}
+
+// The significance level across all lags: one line, so that its dashes show at any number of lags.
+static void addlevelline(grcontextP grc, int cn)
+{
+  TarrayD x = newvector(2), y = newvector(2);
+  x[1] = -cn;
+  x[2] = cn;
+  y[1] = y[2] = significancelevel;
+  graddpolyline(grc, x, y, 0, 0xFFFF0000u, TStrokeDash::Dash, false);
+}
+
+// With pvalues the significant lags stand out: the other bars and dots are pale, a line has dots.
 void columnsplot(grcontextP grc, const Result& r, int style, bool pvalues)
 {
   grclear(grc);
@@ -94,13 +128,18 @@
     c[static_cast<std::size_t>(i)] = r.r[static_cast<std::size_t>(i - 1)];
     p[static_cast<std::size_t>(i)] = r.p[static_cast<std::size_t>(i - 1)];
   }
-  if (style == 1)
-    grbarseries(grc, c, -r.cn, 1, 1, TarrayCol(static_cast<std::size_t>(n) + 1, 0xFF0000FFu), false);
-  else if (style == 2)
-    grdotseries(grc, c, -r.cn, 0xFF000000u, false);
-  else
+  if (style == 1) {
+    const TarrayCol colors = pvalues ? barcolors(p) : TarrayCol(static_cast<std::size_t>(n) + 1, 0xFF0000FFu);
+    grbarseries(grc, c, -r.cn, 1, 1, colors, false);
+  } else if (style == 2) {
+    if (pvalues) grdotseries(grc, lagsjudged(c, p, false), -r.cn, paledot, false);
+    grdotseries(grc, pvalues ? lagsjudged(c, p, true) : c, -r.cn, 0xFF000000u, false);
+  } else {
     grlineseries(grc, c, -r.cn, 0xFF0000FFu, TStrokeDash::Solid, false);
-  if (pvalues) grlineseries(grc, p, -r.cn, 0xFFFF0000u, TStrokeDash::Solid, false);
+    if (pvalues) grdotseries(grc, lagsjudged(c, p, true), -r.cn, 0xFF0000FFu, false);
+  }
+  // The level only beside p values: none is drawn when every one is missing.
+  if (pvalues && grlineseries(grc, p, -r.cn, 0xFFFF0000u, TStrokeDash::Solid, false) >= -r.cn) addlevelline(grc, r.cn);
   grautoscale(grc, false, true);
   grc->yscalestart = std::max(grc->yscalestart, -1.0);
   grc->yscaleend = std::min(grc->yscaleend, 1.0);
